The window mark commands still count windows that have closed. A closed window keeps its place in the mark list, so marking another window can be refused as "full" although fewer than the permitted number of open windows are marked. Resetting the marks tests only whether the handle is a window. If the system has reused that handle, the reset rewrites the title of an unrelated window. Resetting also ends silently when no marked window is open, whereas stepping beeps. Closed windows should not block new marks, reset should touch our own document windows only, and it should beep when there is nothing to reset.

The marks are kept as window handles cast to `WindowId`, and `OnWindowMark` itself does nothing when a window closes. The comments in this function already assume that closed windows remain in the list: reset speaks of windows closed since they were marked, and `Step` gets a lambda that skips ids which no longer belong to an MDI child. The three commands do not treat such an id alike, however. Stepping copes with it properly, reset uses a weaker test, and marking does not look for it at all.

The marking case is the one a user is most likely to meet. `WindowMarks` holds at most `kMaxWindowMarks` entries, which is ten, and `Toggle` answers `kBeep` when the list is full. Suppose ten windows are marked and two of them are then closed, without any stepping in between. The list still has ten entries, so marking an eleventh window only beeps, although just eight marked windows are open. Nothing on the screen explains the refusal, because the two entries that cause it have no window any more.

In the reset branch the test is `IsWindow(hwnd)`. That says only that some window has this handle, not that it is one of our child frames. Windows may give the handle of a destroyed window to a new one. In that case the present loop reads the title of the unrelated window, beeps because it has no prefix, and writes the title back with `SetWindowTextW`. Only the last statement in the loop, the one that clears the stored prefix, asks `MdiChild::FromHwnd` first. That question belongs at the top of the loop.

Reset also has a silent case. When `Clear` returns nothing, or only closed windows, the loop changes no title and the command ends without a sound. The comment in `OnUpdateCommand` says that stepping and resetting stay enabled and beep in `OnWindowMark` when nothing applies. This is true for stepping, where a failure with no counted beep still beeps once, but not for reset. I make the code keep that promise and word the comment more exactly: the beep comes when no marked window is open.

The common point is one definition of an open marked window, so I put it in a small helper, `MarkedChild`, which wraps `MdiChild::FromHwnd`. The `Step` lambda already relies on this call for ids that may be stale, so reset asks nothing new of it. It is still worth checking that `FromHwnd` answers null for a window of another class, since that is what protects a reused handle. One case stays indistinguishable by handle alone: a new child frame of ours that receives the old handle.

For marking I need to remove the closed entries, and `WindowMarks` offers `Remove` but no way to list its contents. `Clear` does return the marked ids, so `ForgetClosedWindows` calls it on a copy and then removes the closed ids from the real list. Clearing the real list and toggling the open windows back in would also work on paper, but it would run every title through the prefix logic again and disturb the current position. Copying at most ten integers costs nothing that matters here.

I do not remove closed entries on every mark command. `Step` counts one beep for each closed window that it drops, and an unconditional cleanup would take away those beeps even when there is plenty of room. The cleanup therefore runs only when `Count()` has reached `kMaxWindowMarks` and the active window is not marked yet. If the active window is marked already, the command unmarks it, which needs no free place. After a cleanup, a later step no longer beeps for the entries that were dropped, which seems right because they are gone.

With ten marks of which two are closed, marking another window now removes those two, leaves eight, and lets `Toggle` add the new one, so the list holds nine. With ten marks that are all open, the cleanup removes nothing and the command still beeps. A title too long for the prefix is still refused by `Toggle` as well.

For reset, take one open marked window titled "* a.txt" and one that has closed. Both the present and the new loop restore the title to "a.txt" and skip the closed window without a beep, provided its handle is unused. If the handle now belongs to a foreign window, the present loop touches that window and the new loop leaves it alone. With no marks, the present branch only calls `UpdateFrameTitle` and is silent, while the new branch beeps once and returns. Skipping `UpdateFrameTitle` there is safe because no child title has changed.

A test should pin down the full list with closed entries, the full list with only open ones, and unmarking while the list is full. For reset it should count the beeps: one with no open marked window, none for an open window that has its prefix, and one for an open window whose title has lost it. The list part can be exercised with `WindowMarks` alone: clearing a copy must leave the source intact, and `Remove` must free a place for the next `Toggle`.

@@ -22,6 +22,19 @@
 // here, and callers convert back with SjisToWide before setting it.
 std::string WindowTitle(HWND hwnd) { return WideToSjis(WindowTextOf(hwnd)); }
 
+// The child frame a mark stands for, or null once that window has closed. IsWindow would not do
+// here: Windows may have given the handle to some other window since.
+MdiChild* MarkedChild(WindowId window) { return MdiChild::FromHwnd(reinterpret_cast<HWND>(window)); }
+
+// Takes the windows that have closed out of marks. Clear on a copy lists the marked windows while
+// marks itself keeps them.
+void ForgetClosedWindows(WindowMarks& marks) {
+  WindowMarks copy = marks;
+  for (WindowId w : copy.Clear()) {
+    if (!MarkedChild(w)) marks.Remove(w);
+  }
+}
+
 }  // namespace
 
 // The favourite-folder ids form one contiguous range and are checked before the switch. Returning
@@ -116,7 +129,7 @@
     case ID_WINDOW_ARRANGE:
     case ID_WINDOW_MARK:
       // Arranging and marking need an active child. Stepping and resetting stay enabled and beep
-      // in OnWindowMark when nothing applies.
+      // in OnWindowMark when no marked window is open.
       state.enabled = context_.documents.ActiveChild() != nullptr;
       return true;
     case ID_WINDOW_MARK_NEXT:
@@ -136,10 +149,17 @@
       host.Beep();
       return;
     }
+    const WindowId window = reinterpret_cast<WindowId>(child->Hwnd());
+    // A closed window may still hold a place in the list. When a new mark finds the list full, the
+    // closed windows give up their places first, so only open ones can cause the refusal. With
+    // room left they stay, and Step drops them with its beep.
+    if (windowMarks_.Count() >= kMaxWindowMarks && !windowMarks_.IsMarked(window)) {
+      ForgetClosedWindows(windowMarks_);
+    }
     std::string title = WindowTitle(child->Hwnd());
     // The title as Toggle leaves it is written back to the window, and its mark prefix decides the
     // child's "* " prefix. A kBeep result leaves the window untouched.
-    if (windowMarks_.Toggle(reinterpret_cast<WindowId>(child->Hwnd()), title) == MarkResult::kBeep) {
+    if (windowMarks_.Toggle(window, title) == MarkResult::kBeep) {
       host.Beep();
       return;
     }
@@ -149,15 +169,23 @@
     return;
   }
   if (id == ID_WINDOW_MARK_RESET) {
-    // Clear hands back the marked ids, which are window handles. Windows closed since then fail
-    // IsWindow and are skipped. A title that already lost its prefix beeps, but it is still reset.
+    // Clear hands back the marked ids, which are window handles. Windows closed since then have no
+    // child frame and are skipped, even if the handle now names another window. A title that
+    // already lost its prefix beeps, but it is still reset.
+    bool anyOpen = false;
     for (WindowId w : windowMarks_.Clear()) {
-      HWND hwnd = reinterpret_cast<HWND>(w);
-      if (!IsWindow(hwnd)) continue;
-      const std::string title = WindowTitle(hwnd);
+      MdiChild* child = MarkedChild(w);
+      if (!child) continue;
+      anyOpen = true;
+      const std::string title = WindowTitle(child->Hwnd());
       if (!HasMarkPrefix(title)) host.Beep();
-      SetWindowTextW(hwnd, SjisToWide(TitleWithoutMark(title)).c_str());
-      if (MdiChild* child = MdiChild::FromHwnd(hwnd)) child->SetTitlePrefix(L"");
+      SetWindowTextW(child->Hwnd(), SjisToWide(TitleWithoutMark(title)).c_str());
+      child->SetTitlePrefix(L"");
+    }
+    // Without an open marked window no title has changed; one beep says so.
+    if (!anyOpen) {
+      host.Beep();
+      return;
     }
     UpdateFrameTitle();
     return;
@@ -168,8 +196,7 @@
   // belong to an MDI child. It reports the result through next and counts beeps. A failure with no
   // counted beep still beeps once.
   const bool found = windowMarks_.Step(
-      id == ID_WINDOW_MARK_NEXT, [](WindowId w) { return MdiChild::FromHwnd(reinterpret_cast<HWND>(w)) != nullptr; },
-      next, beeps);
+      id == ID_WINDOW_MARK_NEXT, [](WindowId w) { return MarkedChild(w) != nullptr; }, next, beeps);
   for (int i = 0; i < beeps; ++i) host.Beep();
   if (!found) {
     if (beeps == 0) host.Beep();
